The tests for setting up the overall final look at samples. Of each final's loaded heats they compare one heat by name, and of the loaded standings one entry. The repeated set-up is tried with an unchanged number of groups and a single archive. A single-group refusal is not checked against heats and results that already exist.

Please have the tests check every loaded heat and standings name. They should also cover repeats where the number of groups grows or shrinks, two repeats that each archive raced results, and a refusal that leaves existing heats and results alone. A half-replaced final would put the wrong racers on the track.

The need comes from what the present checks can miss. In the test over two, three and four groups, the race file is compared in full, but the race state is compared at one heat per final through `c.heat` and `c.lanes`. The console races from the state, not from the file, so the state is the part that deserves the complete comparison.

The numbers show how thin the sample is. Finals of 12, 9 and 6 heats have 36, 27 and 18 lanes, which makes 81 lanes in the heat list, and the present lines compare 9 of them. The standings names are similar: the three cases load 20, 15 and 10 names, and the single `StandingNames[5 * c.groups]` check reads the last one in each case.

Take a loader that lost lane 3 of heat 2 in a final of twelve. Heat 2 takes entrants 2, 4 and 6, so lane 3 should hold G2P3. The present lines look at heat 1 of that final, find G1P1, G1P3 and G2P2, and pass. With a comparison of every heat, heat 2 lane 3 fails, and the message gives the heat and lane.

The cure is to compare each heat with `overallHeatTable(k)` and translate the entrant numbers with `entrant`. The race file is already checked against the same table, so file and state are then held to one expectation. I keep the lanes written out by name in the cases as well. They do not depend on the table function, and they cover the wrap past the last entrant.

These checks belong in one helper, because several tests need the same statement about a final that is set up. `expectFinalSetUp` takes the context, the number of groups and the number of entrants. It covers the entrant file, the race file, the empty results file, the mode, the counts, the current heat, the heats and the standings names. Copying all that into each test would be the alternative, and the copies would soon differ in what they check.

I pass the entrant count in rather than computing three times the groups inside the helper. The cases already state 12, 9 and 6 as literals, and keeping them means the test does not repeat a formula that the program could share. The helper also asserts that the table has `k` heats before it indexes the table, so a wrong table ends in a readable failure instead of an access out of range.

The standings names count from 1 and come five to a group. Index `r` should therefore hold group `(r - 1) / 5 + 1` and place `(r - 1) % 5 + 1`. Index 7 gives G2P2, and index 20 with four groups gives G4P5, which is the value the single check expects today. The loop therefore contains the old check, and the comment about counting from 1 moves with it.

The second weakness is the repeat. The existing test of a second OverAll keeps two groups throughout, so the second final has the same names and the same six heats as the first. If the set-up left the old entrant and race files as they were, those files would still look right. A repeat reveals something about replacement when the size changes.

So I want one context to go through two, four and three groups in that order. Going from two to four shows that the final grows, and going from four to three shows that twelve lines shrink to nine without a tail. Each round writes a new standings list and sets `NoGroup3` and `NoGroup4` to match, because I do not want the test to rest on which of the two the set-up consults. The context starts with two groups, so group 2 is never empty.

After the last round, heat 10 lies beyond the nine loaded heats. The heat list is documented to keep what an earlier list left beyond the count, and the heat 13 check already relies on that. Heat 10 of twelve takes entrants 10, 12 and 2, so lane 1 should still read G4P1 while `HeatCount` is 9. This shows that the count marks the end of the final, not the contents of the table.

The clock needs care in these repeats. The archive's name carries a stamp down to the second, and `FakeClock` stands still unless the test moves it. What happens when two archives want the same name is a separate question that I leave out of the expectations. I advance the clock by a minute in each round, so the names differ.

A further test pins down the archives themselves. It races a heat, repeats the final at 09:07:03, races a different heat, and repeats again one second later. The files stamped 090703 and 090704 must then hold the first and the second row respectively. The present test makes one archive of raced results, so it would not notice if a later archive replaced an earlier one.

The single-group case also has room. The declaration of `buildOverallFinal` promises that nothing is touched, yet the present test starts from an untouched context and looks at the mode flag, the entrant file and the log. If the function reset `CurrentHeat` to 1, the test would pass. With `CurrentHeat` at 4, `HeatCount` at 7, a named heat and a non-empty results file beforehand, such a reset fails, because 4 is expected afterwards. I compare the whole `DayMode` too, which has an equality operator, and the race file with its earlier bytes.

I leave `ExtraHeatCount` and the standings names out of the refusal checks, since the set-up probably has to read the standings before it can refuse, and I do not want to fix how it does that. The work stays within the tests: it needs no new include, because the fixtures already bring in the state, the clock and the data root. The expectations follow from the documented behaviour and from checks that already stand.

@@ -42,6 +42,35 @@
     for (int e = 1; e <= k; ++e)
         out.append(entrant(e));
     return out;
+}
+
+// Checks the whole of a final of k entrants, in its files and in the race state.
+void expectFinalSetUp(FinalContext &f, int groups, int k)
+{
+    const RaceState &s = f.state();
+    const Table table = overallHeatTable(k);
+    ASSERT_EQ(table.size(), static_cast<size_t>(k));
+
+    EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall.dat")), quotedNames(entrants(k)));
+    EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall_Races.dat")), expectedRaces(table));
+    EXPECT_EQ(f.root.read(Results), QByteArray());
+    EXPECT_TRUE(s.mode.overallFinal);
+    EXPECT_TRUE(s.mode.regularHeatsDone);
+    EXPECT_EQ(s.ExtraHeatCount, k);
+    EXPECT_EQ(s.HeatCount, k);
+    EXPECT_EQ(s.CurrentHeat, 1);
+    for (int h = 1; h <= k; ++h) {
+        const auto &heat = table[static_cast<size_t>(h - 1)];
+        for (int lane = 1; lane <= 3; ++lane)
+            EXPECT_EQ(s.heatLane(lane, h), entrant(heat[static_cast<size_t>(lane - 1)]))
+                << "heat " << h << " lane " << lane;
+    }
+    // The whole top-five list is loaded, not just the entrants, and it counts from 1: with
+    // four groups index 20 is G4P5.
+    for (int r = 1; r <= 5 * groups; ++r)
+        EXPECT_EQ(s.StandingNames[static_cast<size_t>(r)],
+            QStringLiteral("G%1P%2").arg((r - 1) / 5 + 1).arg((r - 1) % 5 + 1))
+            << "record " << r;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
         int heat;
         std::array<QString, 3> lanes;
     };
-    // One heat is checked in each final. Heat 9 of nine and heat 5 of six run past the last
+    // Every heat is checked against the heat table, and one heat of each final by name as well.
+    // Heat 9 of nine and heat 5 of six run past the last
     // entrant and so cover the wrap: entrants 9, 2 and 4 are G3P3, G1P2 and G2P1.
     const std::vector<Case> cases = {
         { 4, 12, 1, { "G1P1", "G1P3", "G2P2" } },
@@ -113,21 +143,10 @@
         const ConsoleUpdate u = buildOverallFinal(f.context);
 
         EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
-        EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall.dat")), quotedNames(entrants(c.k)));
-        EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall_Races.dat")),
-            expectedRaces(overallHeatTable(c.k)));
-        EXPECT_EQ(f.root.read(Results), QByteArray());
-        EXPECT_TRUE(s.mode.overallFinal);
-        EXPECT_EQ(s.ExtraHeatCount, c.k);
-        EXPECT_EQ(s.HeatCount, c.k);
-        EXPECT_EQ(s.CurrentHeat, 1);
-        EXPECT_TRUE(s.mode.regularHeatsDone);
+        expectFinalSetUp(f, c.groups, c.k);
         for (int lane = 1; lane <= 3; ++lane)
             EXPECT_EQ(s.heatLane(lane, c.heat), c.lanes[static_cast<size_t>(lane - 1)]);
         EXPECT_EQ(s.heatLane(1, 13), QStringLiteral("kept"));
-        // The whole top-five list is loaded, not just the entrants, and it counts from 1: with
-        // four groups index 20 is G4P5.
-        EXPECT_EQ(s.StandingNames[5 * c.groups], QStringLiteral("G%1P5").arg(c.groups));
 
         EXPECT_EQ(u.outcome, outcomeOf(ConsoleOutcome::Kind::OverallFinalLoaded));
         EXPECT_EQ(f.log(),
@@ -154,12 +173,62 @@
 
     EXPECT_TRUE(u.problems.isEmpty());
     EXPECT_EQ(f.root.read(QStringLiteral("RaceResults/Grp_Overall_Results_030507_090703.old")), raced);
-    EXPECT_EQ(f.root.read(Results), QByteArray());
-    EXPECT_EQ(s.CurrentHeat, 1);
-    EXPECT_EQ(s.HeatCount, 6);
+    expectFinalSetUp(f, 2, 6);
     EXPECT_EQ(u.outcome, outcomeOf(ConsoleOutcome::Kind::OverallFinalLoaded));
     EXPECT_TRUE(f.log().startsWith(logBefore));
     EXPECT_EQ(f.log().count("---  GROUPS 1-4: OVERALL RACING  ---"), 2);
+}
+
+TEST(BuildOverallFinal, ARepeatWithOtherGroupsReplacesTheWholeFinal)
+{
+    FinalContext f(2);
+    RaceState &s = f.state();
+    // Groups and entrants. The final first grows and then shrinks, so that names or heats left
+    // over from the larger one would show in the files.
+    const std::vector<std::pair<int, int>> finals = { { 2, 6 }, { 4, 12 }, { 3, 9 } };
+    for (const auto &[groups, k] : finals) {
+        SCOPED_TRACE(groups);
+        s.NoGroup3 = groups < 3;
+        s.NoGroup4 = groups < 4;
+        f.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"), standTie(groups));
+        // Part of the final was raced before the repeat.
+        s.CurrentHeat = 4;
+        // The archive's name holds the time to the second, so every round gets its own.
+        f.clock.advanceMs(60000);
+
+        const ConsoleUpdate u = buildOverallFinal(f.context);
+
+        EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
+        EXPECT_EQ(u.outcome, outcomeOf(ConsoleOutcome::Kind::OverallFinalLoaded));
+        expectFinalSetUp(f, groups, k);
+    }
+    // Heat 10 lies beyond the nine heats loaded last and keeps what the final of twelve left
+    // there: entrants 10, 12 and 2.
+    EXPECT_EQ(s.heatLane(1, 10), QStringLiteral("G4P1"));
+    EXPECT_EQ(s.heatLane(2, 10), QStringLiteral("G4P3"));
+    EXPECT_EQ(s.heatLane(3, 10), QStringLiteral("G1P2"));
+    EXPECT_EQ(f.log().count("---  GROUPS 1-4: OVERALL RACING  ---"), 3);
+}
+
+TEST(BuildOverallFinal, EachRepeatKeepsAnArchiveOfItsOwn)
+{
+    FinalContext f(2);
+    buildOverallFinal(f.context);
+    const QByteArray first = "\"G1P1\",\"G1P2\",\"G1P3\",\"3.10\",\"3.20\",\"3.30\"\r\n";
+    const QByteArray second = "\"G1P1\",\"G1P2\",\"G1P3\",\"3.40\",\"3.50\",\"3.60\"\r\n";
+
+    f.root.write(Results, first);
+    f.clock.setNow(QDateTime(QDate(2007, 3, 5), QTime(9, 7, 3)));
+    EXPECT_TRUE(buildOverallFinal(f.context).problems.isEmpty());
+
+    f.root.write(Results, second);
+    f.clock.advanceMs(1000);
+    EXPECT_TRUE(buildOverallFinal(f.context).problems.isEmpty());
+
+    // The later archive stands beside the earlier one and does not replace it.
+    EXPECT_EQ(f.root.read(QStringLiteral("RaceResults/Grp_Overall_Results_030507_090703.old")), first);
+    EXPECT_EQ(f.root.read(QStringLiteral("RaceResults/Grp_Overall_Results_030507_090704.old")), second);
+    expectFinalSetUp(f, 2, 6);
 }
 
 TEST(BuildOverallFinal, NoEarlierResultsFileMeansNothingToArchive)
@@ -182,6 +251,14 @@
 TEST(BuildOverallFinal, NoFinalForASingleGroup)
 {
     FinalContext f(1);
+    RaceState &s = f.state();
+    // Heats and results that a refusal could spoil.
+    s.setHeat(1, QStringLiteral("kept"), QString(), QString());
+    s.HeatCount = 7;
+    s.CurrentHeat = 4;
+    f.root.write(Results, "kept\r\n");
+    const DayMode modeBefore = s.mode;
+    const QByteArray racesBefore = f.root.read(QStringLiteral("OverAll/Grp_Overall_Races.dat"));
     const QByteArray logBefore = f.log();
 
     const ConsoleUpdate u = buildOverallFinal(f.context);
@@ -191,7 +268,14 @@
     // problem, and mode and log stay as they were.
     EXPECT_EQ(u.outcome, outcomeOf(ConsoleOutcome::Kind::NoOverallFinalForOneGroup));
     EXPECT_FALSE(f.state().mode.overallFinal);
+    EXPECT_EQ(s.mode, modeBefore);
     EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall.dat")), QByteArray());
+    // The heats on the console and the results on disk stay as well.
+    EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall_Races.dat")), racesBefore);
+    EXPECT_EQ(f.root.read(Results), QByteArray("kept\r\n"));
+    EXPECT_EQ(s.heatLane(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(s.HeatCount, 7);
+    EXPECT_EQ(s.CurrentHeat, 4);
     EXPECT_EQ(f.log(), logBefore);
 }
 
